BM_ColdFirstLayout and BM_PaintAllAtlasUpload each spell out the same handling for building and destroying a Fixture with the clock stopped, and only one explains why the destruction is explicit. Keep that timing rule in one place so the two benchmarks cannot drift apart, with their measurements unchanged.

Both benchmarks follow one protocol in each iteration: pause the clock, make a Fixture, resume, do the measured work, pause again, call f.reset() and resume. The order matters. Without the explicit reset, the unique_ptr would destroy the fixture at the end of the loop body, after ResumeTiming, and the teardown would count as layout or painting time. That reason is written down only in BM_ColdFirstLayout. In BM_PaintAllAtlasUpload the bare f.reset() looks redundant, so a later cleanup could drop it and skew the figures without any failure.

I move the whole iteration loop into a template, time_fresh_fixtures, which takes the state and a body. An RAII wrapper that pauses in its constructor and destructor would also work, but it needs a class with an accessor and copy control, and it hides clock changes in a destructor. With the loop in a function, the sequence still reads from top to bottom, and the comment about the reset sits beside the only reset it describes. The body receives a Fixture pointer named f, so the painting code keeps its f-> expressions and its indentation.

The counts follow directly. BM_ColdFirstLayout is registered with Iterations(5), so a measured run builds five fixtures and pauses the clock ten times, both today and with the helper. BM_PaintAllAtlasUpload has Iterations(3), which gives three fixtures and six pauses either way. The painting body captures state by reference because it writes upload_bytes and atlas_glyphs. Those writes still happen before the second pause, and each iteration still overwrites the previous values. The cold body captures nothing.

The one addition inside the timed region is a call to the body per iteration. It is a template parameter, so the compiler can probably inline it, and its cost is negligible next to laying out all the jobs. No unit test fits here. The useful check is to run both benchmarks before and after, and to confirm that the two counters are equal and the times agree within noise.

@@ -132,18 +132,27 @@
 }
 BENCHMARK(BM_RelayoutWarm)->Unit(benchmark::kMillisecond);
 
-void BM_ColdFirstLayout(benchmark::State& state) {
+// Runs the benchmark loop with a new Fixture in each iteration and times only body(fixture): the
+// fixture is built and destroyed while the clock is stopped.
+template <class Body>
+void time_fresh_fixtures(benchmark::State& state, Body body) {
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<Fixture>();
     state.ResumeTiming();
-    for (const TextJob& j : f->jobs) benchmark::DoNotOptimize(k7_gui::layout_text_galley(f->driver.gui(), j));
+    body(f.get());
     state.PauseTiming();
     // Destroys the fixture while the clock is stopped; left to the end of the loop body, its
     // destructor would run after ResumeTiming.
     f.reset();
     state.ResumeTiming();
   }
+}
+
+void BM_ColdFirstLayout(benchmark::State& state) {
+  time_fresh_fixtures(state, [](Fixture* f) {
+    for (const TextJob& j : f->jobs) benchmark::DoNotOptimize(k7_gui::layout_text_galley(f->driver.gui(), j));
+  });
 }
 BENCHMARK(BM_ColdFirstLayout)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -162,10 +171,7 @@
 // Paints every line once, 50 lines a frame as a scrolling view would (no GL
 // needed), and reports what the atlas handed to the texture registry.
 void BM_PaintAllAtlasUpload(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto f = std::make_unique<Fixture>();
-    state.ResumeTiming();
+  time_fresh_fixtures(state, [&](Fixture* f) {
     // 2,000 jobs make 40 frames, with first running from 0 to 1,950. The std::min below keeps a
     // last frame of fewer than 50 lines in bounds if kLines changes.
     for (std::size_t first = 0; first < f->jobs.size(); first += 50) {
@@ -185,10 +191,7 @@
     // fixture, not a sum over the iterations.
     state.counters["upload_bytes"] = static_cast<double>(stats.atlas_upload_bytes);
     state.counters["atlas_glyphs"] = static_cast<double>(stats.atlas_glyphs);
-    state.PauseTiming();
-    f.reset();
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(BM_PaintAllAtlasUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
